When a save or a delete in the master grid does not go through, the operator learns too little, and one failure is not reported at all. If another station changed the row, the message invites the operator to save again over its values without showing them. It should give the old, current and typed value for each edited column that changed there, with long texts shortened, and name the other changed columns. An update or delete whose commit fails must be reported as not done. In a table without the key column, the message should not name that column.

The main need comes from the conflict branch of updateRowInTable. When the update matches no row but the key still finds one, the present code stores that row in m_known and returns a message that ends with "save again to write it over theirs". The operator is asked to decide whether to overwrite a colleague's value, and the message does not say what that value is. At that moment the code holds three records: before, now and values. Everything the operator needs is therefore already in memory.

Take a record with Id 7 whose Name was read as "Ann". Another station sets Name to "Annie" and City from "Oslo" to "Bergen", and the operator types "Anna" here. The update looks for Id 7 with Name "Ann" and matches nothing, and the present text only says that another station has changed the record. With the new lines the same text is followed by: Name was “Ann” and is now “Annie”; you typed “Anna”. The other station also changed City, which saving again leaves as it is.

I treat City separately on purpose. Only columns marked as generated are set by the update, so a second save does not touch City. Listing it with the same wording as Name would suggest that it is about to be overwritten, while leaving it out would hide that the grid shows an old value. Naming the column without its values is enough for a column where the operator has no decision to make.

The existing sentences of the conflict message stay word for word, and the details are appended after them. Tests or other code may well look for a part of that text, and the instruction to save again is still right. I append with plain concatenation after the arg call, so a stored value that contains "%1" cannot be taken for a placeholder. Inside the new sentences the values go in through one multi-argument arg call for the same reason.

Deciding whether a column changed needs some care. After a successful update, m_known keeps the values as they were written, so a number typed here can be the text "12", while a fresh read returns the number 12. A direct QVariant comparison in Qt 6 calls those two different, and the message would claim that 12 became 12. I therefore convert a text to the stored value's type before comparing. I convert only texts, because converting the double 12.5 to an integer type rounds it and could make it look equal to 13.

The typed value is compared with the current one in the same way. If the other station entered exactly what the operator typed, the message says so. I considered treating that case as a success without any message, but it changes what save() returns, and other edited columns of the row may still be in real conflict. Saying it in the text is enough, and the second save then goes through against the refreshed m_known.

Values can be long, and a notes column would flood a message box. I limit each shown text to 60 characters. Cutting at the start alone is a trap, because two long notes that differ at character 200 would look identical. When the shared part is at least 60 characters long, the excerpt starts 15 characters before the first difference. The typed value gets its own starting point from a comparison with the current one, so a short replacement is shown from its beginning. Nulls are shown as the bare word empty, and binary values only by their size.

It can also happen that the update matches nothing and yet no column differs in the comparison. A single-precision column on PostgreSQL is a plausible example, since the bound double may not equal the stored value. In that case the list of changes is empty and the message is exactly the one given today, which is better than an invented difference.

The second problem is db.commit(), whose result is ignored in both updateRowInTable and deleteRowFromTable. A commit can fail after the statement itself has succeeded: PostgreSQL checks deferred constraints at that point, and SQLite can answer that the file is busy while another station reads it. Today updateRowInTable then goes on, records the typed values in m_known as if the table held them, and returns true. The operator is told nothing although the row was not stored, and on SQLite the transaction is also left open.

Both functions contain the same sequence: begin, prepare, bind, execute, count the rows, then roll back or commit. Adding the commit check twice would make that duplication worse, so I move the sequence into one helper, writeOneRow, which returns whether the engine refused the write, its explanation and the number of matched rows. It is a free function in the unnamed namespace, because it needs only the connection, the database, the statement and the binds, and the class declaration can stay as it is. The error is still described before the rollback, as now, in case describing it depends on the state of the transaction.

One detail keeps the commit check honest. If db.transaction() itself fails but the statement succeeds, the statement may have been stored at once, and the commit then fails only because there is nothing to commit. Reporting that as a refusal would be wrong, so a failed commit counts only when the transaction was really begun. Apart from this, a failed commit is described, rolled back and reported with the "was not saved" or "was not deleted" text that a refused statement already gets.

The form calls save() and can run it again through its reconnected helper, so a commit that fails because the server went away now probably gets that second attempt. If the first commit had reached the server after all, the repeated update finds its own value in the table. The message then reads that the current value is also what was typed, which fits that case reasonably well.

The third point is smaller. Both functions insert m_keyColumn into the text for a missing row even when keyField is negative. With an empty key column the operator reads "changed its  since this table was read", and with an unknown one the message names a column that the table does not have. Without a key the row is matched on every column as read, so the accurate statement is that another station deleted it or changed one of its values. With a key, the wording stays the same.

A test should open two connections on one SQLite file, change Name and City through the second one, and check that the refused save mentions "Ann", "Annie", "Anna" and City, and that a second save writes "Anna" while City keeps "Bergen". Another should use two notes that share a long beginning and check that the excerpts differ. A table without its key column should give a text without a column name for both a save and a delete. For the commit, a deferred foreign key in SQLite with enforcement switched on makes the statement pass and the commit fail, so save() must return false and the old value must remain in the table.

@@ -3,7 +3,9 @@
  * update and delete statements. setData keeps a row's values as read before its first edit in
  * m_known, and original() returns them, or the row as it now stands. updateRowInTable and
  * deleteRowFromTable build null-safe where clauses from those values, so a write only reaches a
- * row that still holds what was read. Every failure goes through fail() into m_problem for save()
+ * row that still holds what was read. writeOneRow runs them and keeps a write only when one row
+ * matched and the commit went through; changesElsewhere words what another station changed in a
+ * row that an update did not match. Every failure goes through fail() into m_problem for save()
  * and deleteRecord() callers. open() must run first: it sets the table and fills the column kinds
  * that refuseNonNumbers checks.
  */
@@ -24,6 +26,144 @@
 {
     // Wraps a name in typographic double quotation marks for the operator's messages.
     return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// The most characters of a value shown in a message, and how many of them stand before the first
+// difference when the excerpt does not start at the beginning.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 15;
+
+// Whether a value of this model is what the table holds in `stored`.
+bool holdsSame(const QVariant& value, const QVariant& stored)
+{
+    if (value.isNull() || stored.isNull())
+        return value.isNull() == stored.isNull();
+    // A number or date typed here is still text, while the table gives it back in its own type.
+    // Only text is converted: 12.5 turned into an integer would be rounded and could match 13.
+    QVariant converted = value;
+    if (value.typeId() == QMetaType::QString && stored.typeId() != QMetaType::QString &&
+        !converted.convert(stored.metaType()))
+        return false;
+    return converted == stored;
+}
+
+// Where the excerpts of two differing texts start, so that both show the first difference.
+qsizetype excerptStart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same < kExcerptLength ? 0 : same - kExcerptLead;
+}
+
+// A value as a message shows it; a long text is cut to an excerpt that starts at `from`.
+QString shownValue(const QVariant& value, qsizetype from)
+{
+    if (value.isNull())
+        return QStringLiteral("empty");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes of data").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    const bool more = from + kExcerptLength < text.size();
+    QString piece = text.mid(from, kExcerptLength);
+    // A character made of two code units is left out whole when the cut falls inside it.
+    if (from > 0 && !piece.isEmpty() && piece.at(0).isLowSurrogate())
+        piece.remove(0, 1);
+    if (more && piece.at(piece.size() - 1).isHighSurrogate())
+        piece.chop(1);
+    if (from > 0)
+        piece.prepend(QStringLiteral("\u2026"));
+    if (more)
+        piece.append(QStringLiteral("\u2026"));
+    return quoted(piece);
+}
+
+// What another station changed in a row, as sentences to follow the message that refuses to
+// overwrite it: the values of the columns edited here, then the names of the others. Empty when
+// no column differs.
+QString changesElsewhere(const QSqlRecord& before, const QSqlRecord& now, const QSqlRecord& typed)
+{
+    QString text;
+    QStringList notEdited;
+    const int count = qMin(before.count(), qMin(now.count(), typed.count()));
+    for (int i = 0; i < count; ++i) {
+        const QVariant was = before.value(i);
+        const QVariant current = now.value(i);
+        if (holdsSame(was, current))
+            continue;
+        // Only generated columns are written, so the others keep the other station's value.
+        if (!typed.isGenerated(i)) {
+            notEdited << before.fieldName(i);
+            continue;
+        }
+        const QVariant wanted = typed.value(i);
+        const qsizetype from = excerptStart(was.toString(), current.toString());
+        if (holdsSame(wanted, current))
+            text += QStringLiteral(" %1 was %2 and is now %3, which is also what you typed.")
+                        .arg(before.fieldName(i), shownValue(was, from), shownValue(current, from));
+        else
+            text += QStringLiteral(" %1 was %2 and is now %3; you typed %4.")
+                        .arg(before.fieldName(i), shownValue(was, from), shownValue(current, from),
+                             shownValue(wanted,
+                                        excerptStart(wanted.toString(), current.toString())));
+    }
+    if (!notEdited.isEmpty())
+        text += QStringLiteral(" The other station also changed %1, which saving again leaves as "
+                               "it is.")
+                    .arg(notEdited.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Why a row as read is not found any more. `keyColumn` is empty for a table without one, where
+// the row was looked for by all its values.
+QString missingRowReason(const QString& keyColumn)
+{
+    if (keyColumn.isEmpty())
+        return QStringLiteral("another station has deleted it or changed one of its values since "
+                              "this table was read.");
+    return QStringLiteral("another station has deleted it or changed its %1 since this table was "
+                          "read.")
+        .arg(keyColumn);
+}
+
+// The outcome of a statement meant for one row. It is stored only when it was not refused and
+// matched exactly one row.
+struct RowWrite {
+    bool refused = false; // by the engine, at the statement or at the commit
+    QString why;          // the engine's reason when refused
+    int matched = 0;
+};
+
+RowWrite writeOneRow(const DatabaseConnection& connection, QSqlDatabase db,
+                     const QString& statement, const QVariantList& binds)
+{
+    RowWrite result;
+    // A transaction, so a count other than one can be rolled back.
+    const bool begun = db.transaction();
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant& bind : binds)
+        query.addBindValue(bind);
+    if (!query.exec()) {
+        result.refused = true;
+        result.why = connection.describe(query.lastError());
+        db.rollback();
+        return result;
+    }
+    result.matched = query.numRowsAffected();
+    if (result.matched != 1) {
+        db.rollback();
+        return result;
+    }
+    // A deferred constraint or a busy file shows only here. Without a transaction begun above
+    // there is nothing to commit, so a failure then says nothing about the write.
+    if (!db.commit() && begun) {
+        result.refused = true;
+        result.why = connection.describe(db.lastError());
+        db.rollback();
+    }
+    return result;
 }
 
 } // namespace
@@ -296,47 +436,37 @@
             where << conditionFor(i, before.value(i), whereBinds);
     }
 
-    QSqlDatabase db = database();
-    // A transaction, so a count other than one can be rolled back.
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update %1 set %2 where %3")
-                      .arg(tableName(), sets.join(QStringLiteral(", ")),
-                           where.join(QStringLiteral(" and "))));
     // Set binds come before where binds, as the placeholders appear in the statement.
-    for (const QVariant& bind : binds + whereBinds)
-        query.addBindValue(bind);
-    if (!query.exec()) {
-        const QString why = m_db.describe(query.lastError());
-        db.rollback();
-        return fail(QStringLiteral("%1 was not saved: %2").arg(rowName(before, row), why));
-    }
-    const int changed = query.numRowsAffected();
-    if (changed != 1) {
-        db.rollback();
-        if (changed > 1)
+    const RowWrite write = writeOneRow(m_db, database(),
+                                       QStringLiteral("update %1 set %2 where %3")
+                                           .arg(tableName(), sets.join(QStringLiteral(", ")),
+                                                where.join(QStringLiteral(" and "))),
+                                       binds + whereBinds);
+    if (write.refused)
+        return fail(QStringLiteral("%1 was not saved: %2").arg(rowName(before, row), write.why));
+    if (write.matched != 1) {
+        if (write.matched > 1)
             return fail(QStringLiteral("%1 was not saved: %2 rows of the table match it, so it "
                                        "cannot be told apart from the others.")
                             .arg(rowName(before, row))
-                            .arg(changed));
+                            .arg(write.matched));
         // No row matched, so the key is used to re-read the row and find out whether it was
         // deleted or changed.
         const QSqlRecord now =
             keyField >= 0 ? currentInTable(before.value(keyField)) : QSqlRecord();
         if (now.isEmpty())
-            return fail(QStringLiteral("%1 was not saved: another station has deleted it or "
-                                       "changed its %2 since this table was read. What you typed "
-                                       "is kept here.")
-                            .arg(rowName(before, row), m_keyColumn));
+            return fail(QStringLiteral("%1 was not saved: %2 What you typed is kept here.")
+                            .arg(rowName(before, row),
+                                 missingRowReason(keyField >= 0 ? m_keyColumn : QString())));
         // The other station's values become the expected ones, so the next save matches them and
-        // writes over them.
+        // writes over them. The message shows them, so that this is the operator's decision.
         m_known.insert(row, now);
         return fail(QStringLiteral("%1 was not saved: another station has changed it since this "
                                    "table was read, and its changes were not overwritten. What "
                                    "you typed is kept here; save again to write it over theirs.")
-                        .arg(rowName(before, row)));
-    }
-    db.commit();
+                        .arg(rowName(before, row)) +
+                    changesElsewhere(before, now, values));
+    }
     // The row now holds the written values. m_known keeps them because, when a later row fails, no
     // re-read follows.
     QSqlRecord after = before;
@@ -372,32 +502,23 @@
         for (int i = 0; i < before.count(); ++i)
             where << conditionFor(i, before.value(i), binds);
     }
-    QSqlDatabase db = database();
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("delete from %1 where %2")
-                      .arg(tableName(), where.join(QStringLiteral(" and "))));
-    for (const QVariant& bind : binds)
-        query.addBindValue(bind);
-    if (!query.exec()) {
-        const QString why = m_db.describe(query.lastError());
-        db.rollback();
-        return fail(QStringLiteral("%1 was not deleted: %2").arg(rowName(before, row), why));
-    }
-    const int deleted = query.numRowsAffected();
-    if (deleted != 1) {
-        db.rollback();
-        // Zero rows deleted means the row is gone or its key changed. More than one means the
-        // match is ambiguous; the rollback keeps all of those rows.
-        return fail(deleted == 0
-                        ? QStringLiteral("%1 was not deleted: another station has deleted it or "
-                                         "changed its %2 since this table was read.")
-                              .arg(rowName(before, row), m_keyColumn)
-                        : QStringLiteral("%1 was not deleted: %2 rows of the table match it.")
-                              .arg(rowName(before, row))
-                              .arg(deleted));
-    }
-    db.commit();
+    const RowWrite write =
+        writeOneRow(m_db, database(),
+                    QStringLiteral("delete from %1 where %2")
+                        .arg(tableName(), where.join(QStringLiteral(" and "))),
+                    binds);
+    if (write.refused)
+        return fail(QStringLiteral("%1 was not deleted: %2").arg(rowName(before, row), write.why));
+    // Zero rows matched means the row is gone or the values it was looked for by have changed.
+    if (write.matched == 0)
+        return fail(QStringLiteral("%1 was not deleted: %2")
+                        .arg(rowName(before, row),
+                             missingRowReason(keyField >= 0 ? m_keyColumn : QString())));
+    // More than one means the match is ambiguous; writeOneRow has kept all of those rows.
+    if (write.matched != 1)
+        return fail(QStringLiteral("%1 was not deleted: %2 rows of the table match it.")
+                        .arg(rowName(before, row))
+                        .arg(write.matched));
     return true;
 }
 
